The paginator tests barely check where bands stand once a report runs past its first page. On later pages they compare texts and order, so a row printed over the column header, or a repeated group header that takes no room, would pass unnoticed. Please pin the vertical position of the bands on the pages of the reports that break by rows, by a repeated group header, by a page range and by an oversized band. Also pin them on the first two pages of the report whose groups start their own page. Existing checks stay as they are.

A paginator has two results that matter on paper: which texts land on a page, and where they land. The tests that produce several pages are strong on the first and weak on the second. They use transcript and texts, which reduce a page to strings and drop the rectangle of each ReportOp. Whatever happens to a position on page two or three is mostly invisible to them.

The page break test shows this well. For each of its three pages it compares the texts of the page header, the column header and the page footer, and then it looks at the operations to see that no band passes its lower limit. That limit catches a page that is too full. It does not catch a band that stands too high, and too high is the likely mistake when a new page is opened and the running height is reset.

Take R13, the first row of page two, as an example. The top margin of 10, the page header of 8 and the column header of 5 put it at 23. Suppose the paginator forgot the column header's height after a break and put R13 at 18. The column header would still say Šifra, the twelve rows would end at 78, below the limit of 83, and the text comparisons would pass, although the row is printed over the caption. With positions compared, the page gives "detail 18" where "detail 23" is expected, and the test fails.

The repeated group header has the same weakness. The case with repeat checks that G1 is the third text of page two, directly after the column header. If the header were drawn at 23 but its 5 mm were not added to the running height, R12 would also stand at 23 and the order of the texts would be unchanged. Correctly, G1 is at 23 and R12 at 28, and a list of positions tells the two situations apart.

I want one readable form for positions, in the spirit of transcript, so that the expected value is a list which can be worked out from the layout by hand. bandTops gives one entry for each band, such as "groupheader1 23". It uses the same band names and the same level numbering from one as transcript, and like transcript it skips operations that are not text.

Several elements of one band share a top, for instance the code and the count in a detail row. Consecutive equal entries are therefore collapsed into one, so the list speaks of bands and not of elements. This does not hide overprinted rows: if two rows stood at the same height, they would collapse as well, and the list would come out shorter than expected.

The form has one condition, which I state in the comment. The top of a text is the top of its band only when the element has y 0. The layouts I apply it to are written that way, and the expected numbers are plain sums of margins and band heights. The numbers are whole, and QString::number with its default precision of six digits also keeps tiny rounding differences out of the comparison.

An alternative is to look up the rectangle of a chosen text and compare it, one row at a time. That suits a few spot checks on one page, but on three pages with nine to eleven rows each it either leaves most rows unchecked or becomes very long. Comparing a whole page as one list covers the order, the number and the place of its bands in a single expectation. The long runs of rows come from detailTops, which takes the first top and the number of rows and steps by 5 mm.

For the repeat test, the expectation belongs in the table of cases next to the group headers, because the two cases differ in more than the headers. With repeat, page two has G1 at 23, nine rows from 28, the group footer at 73 and the G2 header at 78, which ends at 83 as the comment there already says. Page three has G2 at 23, ten rows from 28 and the footer at 78. Without repeat, page two starts with nine rows at 23, the footer is at 68, G2 is at 73 and R21 takes the last place at 78; page three then holds nine rows from 23 and the footer at 68.

The table holds just the part between the column header and the page footer, since those surrounding bands are the same on each page: 10, 18 and 83. The loop adds them to the list. That also pins the page footer to the foot of the page on page three, where the space above it is not always filled.

The page range test gets the same comparison for both kept pages. A range is meant to filter pages after the whole report has been worked through, so page two must hold its twelve rows from 23 and page three its summary at 23, although page one is not in the result. Without this, a range that disturbed the placement of the pages it keeps could still deliver the right texts and the right numbers.

The oversized band is a special case, because it cannot fit on any page. The texts already show that each page has its header and one row, but not that the row stands below the header. The header starts at the default margin of 10 and is 10 mm high, so the row belongs at 20 on all three pages. A paginator that started an oversized band at the top margin, in an attempt to gain room, would now be caught.

Groups that start their own page follow another path to a new page: the break comes from the key and not from a lack of room. The page header there is 6 mm high, so rows start at 16. Page one has rows at 16 and 21 and the footer at 26, while page two has one row at 16 and the footer at 21. I leave the third page to its transcript, because its page header prints no text; the band probably keeps its height, but that is a separate question which still has to be checked.

Nothing in the paginator changes, and no present expectation is weakened or removed. The two loops that gain a second comparison need braces, and their original comparisons stay in place. The new expectations follow from the heights in the layouts together with the row counts and page breaks that the tests already assert, so they should hold for the program as it stands. Where a loop runs over several pages, the message names the page, so that a failure points straight at the break that went wrong.

@@ -60,6 +60,36 @@
   <summary height="20"><sum x="50" y="0" width="30" height="5" expression="iznos" decimals="2"/></summary>
 </report>)X";
 
+// The bands of a page with the height they start at, in drawing order, each as "kind top" with
+// the group's level as in transcript: "groupheader1 23". The texts of one band share their top and
+// give a single entry; two bands printed over each other would make the list too short. The top is
+// the band's own only where its elements have y 0, so the layouts checked with it keep to that.
+QStringList bandTops(const ReportPage& page)
+{
+    QStringList r;
+    for (const ReportOp& op : page.ops) {
+        if (op.kind != ReportOp::Kind::Text)
+            continue;
+        QString band = ReportBand::kindName(op.band);
+        if (op.group >= 0)
+            band += QString::number(op.group + 1);
+        // Six digits, the default, keep the rounding of added heights out of the comparison.
+        band += QStringLiteral(" ") + QString::number(op.rect.top());
+        if (r.isEmpty() || r.last() != band)
+            r << band;
+    }
+    return r;
+}
+
+// What bandTops gives for a run of detail rows of 5 mm, the first of them at top.
+QStringList detailTops(int top, int count)
+{
+    QStringList r;
+    for (int i = 0; i < count; ++i)
+        r << QStringLiteral("detail %1").arg(top + 5 * i);
+    return r;
+}
+
 } // namespace
 
 // Runs the grouped layout over five rows that fit on one page, then checks the order of the bands,
@@ -189,6 +219,12 @@
         EXPECT_EQ(texts(page, ReportBand::Kind::PageHeader), QStringList{QStringLiteral("Stranica %1 od 3").arg(p + 1)});
         EXPECT_EQ(texts(page, ReportBand::Kind::ColumnHeader), QStringList{"Šifra"});
         EXPECT_EQ(texts(page, ReportBand::Kind::PageFooter), footers[p]);
+        // The top margin of 10, the page header of 8 and the column header of 5 put the first band
+        // under the headers at 23, and twelve rows of 5 end at 83, where the footer stands. The
+        // third page has the summary in place of the rows and its footer at the same height.
+        const QStringList body = p < 2 ? detailTops(23, 12) : QStringList{"summary 23"};
+        EXPECT_EQ(bandTops(page), (QStringList{"pageheader 10", "columnheader 18"} + body + QStringList{"pagefooter 83"}))
+            << "page " << p + 1;
         for (const auto& op : page.ops) {
             // The page footer may reach the bottom margin at 100 - 10 = 90; the other bands must
             // end where the footer starts, at 83. The small addition absorbs rounding when heights
@@ -239,9 +275,18 @@
     struct Case {
         const char* repeat;
         QList<QStringList> headers;   // the group headers of each page
+        // The bands of each page between the column header and the page footer. A repeated header
+        // takes its 5 mm like any other band, so the rows under it start at 28 and not at 23.
+        QList<QStringList> tops;
     } cases[] = {
-        {"repeat=\"true\"", {{"G1"}, {"G1", "G2"}, {"G2"}}},
-        {"", {{"G1"}, {"G2"}, {}}},
+        {"repeat=\"true\"", {{"G1"}, {"G1", "G2"}, {"G2"}},
+         {QStringList{"groupheader1 23"} + detailTops(28, 11),
+          QStringList{"groupheader1 23"} + detailTops(28, 9) + QStringList{"groupfooter1 73", "groupheader1 78"},
+          QStringList{"groupheader1 23"} + detailTops(28, 10) + QStringList{"groupfooter1 78"}}},
+        {"", {{"G1"}, {"G2"}, {}},
+         {QStringList{"groupheader1 23"} + detailTops(28, 11),
+          detailTops(23, 9) + QStringList{"groupfooter1 68", "groupheader1 73"} + detailTops(78, 1),
+          detailTops(23, 9) + QStringList{"groupfooter1 68"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.repeat);
@@ -251,8 +296,12 @@
         ASSERT_TRUE(l);
         ReportDocument d = paginate(*l);
         ASSERT_EQ(d.pages.size(), 3);
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < 3; ++p) {
             EXPECT_EQ(texts(d.pages[p], ReportBand::Kind::GroupHeader), c.headers[p]) << "page " << p + 1;
+            EXPECT_EQ(bandTops(d.pages[p]),
+                      (QStringList{"pageheader 10", "columnheader 18"} + c.tops[p] + QStringList{"pagefooter 83"}))
+                << "page " << p + 1;
+        }
         // a repeated header stands right under the column header, above the page's first row
         const QStringList page2 = transcript(d.pages[1]);
         // An empty attribute text has the terminating zero as its first character, which selects
@@ -282,6 +331,11 @@
     EXPECT_EQ(d.pages[0].number, 2);
     EXPECT_EQ(texts(d.pages[0], ReportBand::Kind::PageHeader), QStringList{"Stranica 2 od 3"});
     EXPECT_EQ(texts(d.pages[0], ReportBand::Kind::Detail).first(), "R13");
+    // The kept pages are laid out as in the whole report: a full page of rows, then the summary
+    // alone under the headers.
+    EXPECT_EQ(bandTops(d.pages[0]),
+              (QStringList{"pageheader 10", "columnheader 18"} + detailTops(23, 12) + QStringList{"pagefooter 83"}));
+    EXPECT_EQ(bandTops(d.pages[1]), (QStringList{"pageheader 10", "columnheader 18", "summary 23", "pagefooter 83"}));
     EXPECT_EQ(texts(d.pages[1], ReportBand::Kind::Summary), QStringList{"300,00"}) << "sums run over the skipped pages";
 
     // A range beyond the last page gives no pages and isn't a fault; pageCount still tells the
@@ -420,9 +474,13 @@
     // Exactly three pages for three rows: the band goes under the page header of the page already
     // open, without an empty page before it.
     ASSERT_EQ(d.pageCount, 3);
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(transcript(d.pages[p]),
                   (QStringList{QStringLiteral("pageheader: %1/3").arg(p + 1), QStringLiteral("detail: R0%1").arg(p + 1)}));
+        // The default top margin of 10 and the page header of 10: the band gains no room by
+        // starting over the header.
+        EXPECT_EQ(bandTops(d.pages[p]), (QStringList{"pageheader 10", "detail 20"})) << "page " << p + 1;
+    }
 }
 
 // Runs the sample layout, which names no fields of its own: captions and values are made from the
@@ -621,6 +679,10 @@
     // single amount 3.
     EXPECT_EQ(transcript(d.pages[1]), (QStringList{"pageheader: Drava", "detail: R03", "groupfooter1: 3,00",
                                                    "groupfooter1: Drava"}));
+    // A page begun by a group starts from the top like any other: the margin of 10 and the page
+    // header of 6 put its first row at 16, however far down the group before it ended.
+    EXPECT_EQ(bandTops(d.pages[0]), (QStringList{"pageheader 10", "detail 16", "detail 21", "groupfooter1 26"}));
+    EXPECT_EQ(bandTops(d.pages[1]), (QStringList{"pageheader 10", "detail 16", "groupfooter1 21"}));
     EXPECT_EQ(transcript(d.pages[2]), (QStringList{"detail: R04", "groupfooter1: 4,00"}))
         << "a key without a row leaves the alias at its end: its fields print empty";
 
